The money and quantity entry fuzz target tries its input only on a money field, which stops at two decimals. Quantity and weight fields take three, and the target never tries one, so a mistake that shows only at the third decimal would go unnoticed.

Run every input that is tried on the money field through a quantity field as well, under the same checks. Also check the two fields against each other: text that money accepts must come out the same from the quantity field, and text that only the quantity field accepts must have exactly three decimals. Existing inputs should keep their meaning.

The target builds one default `CurrencyInputFormatter filter`, copies the text into `input`, derives `pos` from the first byte and calls `validate`. The default constructor makes a money field, which takes at most two decimals. The class also has a constructor that takes the number of decimals, and `kCasasQuantidade` is three, for quantities and weights. Nothing here builds a filter that way, so the third decimal is only ever seen being refused.

The text `1,234` shows the gap. The money filter must refuse it, because it has three decimals. The target then checks that `input` still equals `text` and reaches `return 0` inside the Invalid branch. A quantity field should accept the same text and show `1.234`, but the target never asks it. If that field kept the comma, misplaced the cursor or took a fourth decimal, this run would still pass.

Most of the checks already fit any number of decimals. The one on the fraction compares against `filter.casasDecimais()`, not against a literal two; only its comment speaks of money alone. So the checks can serve both fields once they no longer depend on one local `filter` and no longer end the whole run on a refusal. I turn them into `checkFilter`, which takes the filter, the text and the cursor. It returns the accepted text, or `std::nullopt` when the field refuses. The early `return 0` has to become that `std::nullopt`, otherwise a refusal by money would still end the run before the quantity field is tried, and `1,234` is exactly that case.

I considered choosing the number of decimals from an input byte. That would test one field per input and rule out comparing the two on the same text. Taking that byte out of the text would also change what saved inputs mean. A loop over the two constants around the checks would work, but it would nest them deeper and still need somewhere to keep the first result for the comparison. With separate functions, the reader checks become `checkReader`, the filter checks stay where they are, and the entry point at the end shows the whole sequence. The size limit, the conversion through `fuzzText` and the cursor formula carry over with the same values.

Having both results allows two further checks. `CurrencyInputFormatter` documents that a field refuses anything but digits with at most one separator and at most its own number of decimals. The two fields therefore differ only in that last limit. If money accepts a text, the quantity field must accept it too and leave the same text: `12,5` gives `12.5` from both. If only the quantity field accepts, the limit on decimals is the only possible reason for money's refusal, so the result must have a point followed by exactly three digits. For `1,234` the accepted text is `1.234`, with the point at index 1 and a size of 5, which gives 5 - 1 - 1 = 3. For `1,2345` both fields refuse and neither comparison applies.

The edge cases keep their present treatment. Empty input still gives cursor 0, and an input whose decoded text is empty does too, since the remainder is then taken by 1. Both filters start from the same cursor, and each call works on its own copy of the text, so the first cannot influence the second. The last check, which reads the accepted text with `parseBrDouble`, should hold for three decimals as well, because one more digit after the point adds no new way for the text to fail to read.

Useful seeds are `12,5`, `1,234`, `1,2345`, a lone comma and an empty input, since they cover both fields accepting, only the quantity field accepting, and both refusing. The comment about a fraction of a cent needs rewording, because the check below it now also covers quantities.

@@ -11,10 +11,8 @@
 #include "helpers/json_readers.h"
 #include "helpers/money.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 4096) return -1;
-    const QString text = fuzzText(data, size);
-
+// The reader, on any text at all.
+static void checkReader(const QString &text) {
     const std::optional<double> value = parseBrDouble(text);
     if (value) {
         FUZZ_EXPECT_MSG(std::isfinite(*value), text);
@@ -34,21 +32,25 @@
     QString swapped = text;
     swapped.replace(u',', u'.');
     FUZZ_EXPECT_MSG(parseBrDouble(swapped) == value, text);
+}
 
-    CurrencyInputFormatter filter;
+// One field's filter, given the whole text with the cursor at `cursor`: the text the field then shows,
+// none when it refuses.
+static std::optional<QString> checkFilter(const CurrencyInputFormatter &filter, const QString &text,
+                                          int cursor) {
     QString input = text;
-    int pos = size > 0 ? int(data[0]) % (int(text.size()) + 1) : 0;
+    int pos = cursor;
     const QValidator::State state = filter.validate(input, pos);
     FUZZ_EXPECT(state == QValidator::Acceptable || state == QValidator::Invalid);
     if (state == QValidator::Invalid) {
         FUZZ_EXPECT(input == text); // the field keeps what it had
-        return 0;
+        return std::nullopt;
     }
     static const QRegularExpression plain(QStringLiteral("^[0-9]*\\.?[0-9]*\\z"));
     FUZZ_EXPECT_MSG(plain.match(input).hasMatch(), input);
     FUZZ_EXPECT(pos >= 0 && pos <= input.size());
     FUZZ_EXPECT(input.size() == text.size());
-    // Money never takes a fraction of a cent.
+    // Never more decimals than the field's own: money no fraction of a cent, a weight none of a gram.
     const qsizetype ponto = input.indexOf(u'.');
     FUZZ_EXPECT_MSG(ponto < 0 || input.size() - ponto - 1 <= filter.casasDecimais(), input);
     // Accepting again changes nothing.
@@ -61,5 +63,26 @@
         FUZZ_EXPECT(*entered >= 0.0);
     else
         FUZZ_EXPECT_MSG(input.isEmpty() || input == QStringLiteral(".") || input.size() > 300, input);
+    return input;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 4096) return -1;
+    const QString text = fuzzText(data, size);
+    checkReader(text);
+
+    const int cursor = size > 0 ? int(data[0]) % (int(text.size()) + 1) : 0;
+    const CurrencyInputFormatter dinheiro;
+    const CurrencyInputFormatter quantidade(CurrencyInputFormatter::kCasasQuantidade, nullptr);
+    const std::optional<QString> asMoney = checkFilter(dinheiro, text, cursor);
+    const std::optional<QString> asQuantity = checkFilter(quantidade, text, cursor);
+    // The fields differ only in the decimals they take: what money accepts, a quantity shows the same.
+    if (asMoney) FUZZ_EXPECT_MSG(asQuantity == asMoney, text);
+    // What only a quantity accepts has the one decimal that money refuses.
+    if (asQuantity && !asMoney) {
+        const qsizetype ponto = asQuantity->indexOf(u'.');
+        FUZZ_EXPECT_MSG(ponto >= 0 && asQuantity->size() - ponto - 1 == quantidade.casasDecimais(),
+                        *asQuantity);
+    }
     return 0;
 }
